On a country map drawn at any size other than full size, the locations are missing altogether: the picture shows sea, land and borders, but not where the country's locations are. The mission cards use such reduced maps, so a player choosing a mission cannot see how its locations are spread. Please mark the locations on these maps too, in the same ink and red as on the full-size map and in proportion to the picture, but without names. Locations whose point lies off the map picture can be left out. The full-size map must stay exactly as it is.

CountryMap fills the picture with sea, draws the graticule and the land, and then tests whether width equals kMapWidth and height equals kMapHeight. Only inside that branch does it call Places and frame the picture. A map of any other size is returned straight after DrawLand, so sources.places[country] has no influence on it. The catalogue asks for the full size, while the mission card passes the size of its own map area, and that card is where the gap matters.

Calling Places for every size is not an option. It takes its label boxes from PlaceNameLabels, whose bounds are built from kMapWidth and kMapHeight, and its marker squares from Marker, which probably works in full-size pixels as well. On a reduced picture both would land in the wrong spot, and a 9-pixel name would swamp the land beneath it. Drawing the full map and shrinking the bitmap would turn the names into noise and blur the one-pixel borders. So I want a separate, smaller routine for the other sizes that draws markers only, with CountryMap choosing between the two in an else branch.

The positions need the same conversion that Graticule already does for its 40-pixel step: multiply by the picture's size, then divide by the full size. I put that into one helper, Scaled, and let Graticule use it too, so there is a single rule for going from full-size pixels to picture pixels. The operands are the same and the division still truncates, so the graticule keeps its spacing. At 120 by 110 its step is 120 * 40 / 240 = 20 across and 110 * 40 / 220 = 20 down, as today.

The marker's size has to shrink too, but not to nothing. The layout constant kMarkerReach is 3, and I scale it by width and by height, round each to the nearest integer and take the smaller result, so a picture with odd proportions does not get oversized squares. The lower limit is a reach of 1, which gives a 3 by 3 square: one red pixel inside a one-pixel ink edge. Anything smaller would have no red left and would look like a speck of coastline. At 120 by 110 the reach comes to 2, and at 60 by 55 it comes to 1.

Take a location at (101, 50) on a map of 120 by 110. Today nothing is drawn for it. With the new routine its point becomes (50, 25), the ink square covers columns 48 to 52 and rows 23 to 27, and the red covers columns 49 to 51 and rows 24 to 26. At 60 by 55 the same location falls on (25, 12) and becomes a single red pixel with ink all round it.

Locations move closer together as the map shrinks, so drawing order matters. At 60 by 55, locations at (101, 50) and (105, 50) land on columns 25 and 26. If each marker were completed before the next, as Places does, the ink square of the second would cover columns 25 to 27 and wipe out the only red pixel of the first. I therefore draw all the ink squares first and all the red centres afterwards, which leaves red at both columns. Two locations that scale to the same pixel still share one marker, and I accept that, because moving one of them would show a false position. Places keeps its own order, since the full-size picture must not change.

A location's point may lie anywhere on the map screen, including the free-agent strip below the picture, so the point (x, 225) is legitimate. I test the unscaled point against layout::kMapPicture and skip it when it is outside. Testing before the conversion also avoids a trap: integer division truncates towards zero, so a point slightly left of the picture could otherwise scale to column 0 and appear on the edge. A point on the picture near its border can still give a square that runs over the edge. Places passes its marker rectangles to FillRect without trimming them, so FillRect probably clips, but that is worth confirming in its definition.

The red interior is the marker shrunk by one pixel on each side, which Places currently spells out inline. Both routines need it, so I move it into InsideEdge and call it from both. For the full-size map the rectangle is computed from the same four sides, so its pixels do not change. The comment above Places should now say that it describes the full-size map, because markers are no longer exclusive to it. The frame in kCoast stays in the full-size branch, since the task does not ask for a frame on reduced maps.

Callers need no change, as the signature of CountryMap stays the same. What does change is the mission card picture, so the generated cards have to be built again, and if a test compares them with stored pictures, those need refreshing. PlaceNameLabels is not involved, so the label layout test should be unaffected.

A test should build sources with a few hand-made places and no land, and call CountryMap at 120 by 110. It should expect kStampRed at (50, 25) and kInk at (48, 23) for the location at (101, 50). A second case at 60 by 55 should use the two neighbours above and expect red at both columns in row 12. A third should give a single location at y = 225 and expect the same picture as with no locations at all. A comparison of the full-size map before and after would confirm that it is unchanged.

@@ -11,9 +11,18 @@
 
 constexpr Font kPlaceFont{Typeface::kSans, 9};
 
+// The least reach of a location's marker on a map that is not full size: a square of 3 by 3
+// pixels, the smallest with a red pixel inside its ink edge.
+constexpr int kLeastReach = 1;
+
+// A point or distance of the full-size map in the pixels of the picture `c`, rounded down.
+Point Scaled(const Bitmap& c, Point full) {
+  return {c.Width() * full.x / kMapWidth, c.Height() * full.y / kMapHeight};
+}
+
 // Dashed lines every 40 pixels of the full-size map, scaled with it; land covers them.
 void Graticule(Bitmap& c) {
-  int step_x = c.Width() * 40 / kMapWidth, step_y = c.Height() * 40 / kMapHeight;
+  auto [step_x, step_y] = Scaled(c, {40, 40});
   for (int x = step_x / 2; x < c.Width(); x += step_x)
     DashedLine(c, {x, 0}, {x, c.Height() - 1}, kSeaLine, 1, 3);
   for (int y = step_y / 2; y < c.Height(); y += step_y)
@@ -48,14 +57,19 @@
   return {width, fonts.LineHeight(kPlaceFont) * static_cast<int>(lines.size())};
 }
 
-// A marker centred on each location's point, which is also where its icon grid starts, and
-// its name beside it.
+// The part of a marker inside its one-pixel ink edge.
+Rect InsideEdge(const Rect& marker) {
+  return {marker.left + 1, marker.top + 1, marker.right - 1, marker.bottom - 1};
+}
+
+// On the full-size map: a marker centred on each location's point, which is also where its
+// icon grid starts, and its name beside it.
 void Places(Bitmap& c, const Fonts& fonts, const std::vector<Place>& places) {
   std::vector<Label> labels = PlaceNameLabels(fonts, places);
   for (std::size_t i = 0; i < places.size(); ++i) {
     Rect marker = Marker(places[i]);
     FillRect(c, marker, kInk);
-    FillRect(c, {marker.left + 1, marker.top + 1, marker.right - 1, marker.bottom - 1}, kStampRed);
+    FillRect(c, InsideEdge(marker), kStampRed);
     const Rect& box = labels[i].box;
     std::vector<std::vector<std::string>> layouts = NameLayouts(places[i].name);
     int y = box.top;
@@ -64,6 +78,29 @@
       y += fonts.LineHeight(kPlaceFont);
     }
   }
+}
+
+// How far markers reach from their points on a map that is not full size: the full-size reach
+// scaled by width or height, whichever gives less, and rounded to the nearest pixel.
+int ScaledReach(const Bitmap& c) {
+  int by_width = (2 * layout::kMarkerReach * c.Width() + kMapWidth) / (2 * kMapWidth);
+  int by_height = (2 * layout::kMarkerReach * c.Height() + kMapHeight) / (2 * kMapHeight);
+  return std::max(kLeastReach, std::min(by_width, by_height));
+}
+
+// The locations of a map that is not full size: markers only, as names would hide the land.
+// Points off the map picture are left out. All ink is drawn before any red, so that close
+// neighbours do not cover each other's centres.
+void ScaledMarkers(Bitmap& c, const std::vector<Place>& places) {
+  int reach = ScaledReach(c);
+  std::vector<Rect> markers;
+  for (const Place& p : places) {
+    if (!layout::kMapPicture.Contains({p.x, p.y})) continue;
+    Point at = Scaled(c, {p.x, p.y});
+    markers.push_back({at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1});
+  }
+  for (const Rect& marker : markers) FillRect(c, marker, kInk);
+  for (const Rect& marker : markers) FillRect(c, InsideEdge(marker), kStampRed);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   if (width == kMapWidth && height == kMapHeight) {
     Places(c, sources.fonts, sources.places[country]);
     FrameRect(c, c.Bounds(), kCoast);
+  } else {
+    ScaledMarkers(c, sources.places[country]);
   }
   return c;
 }
